Each user action in the fuzzer's session repeats the same frame by hand: copy the controls, act, adjust the copy, compare it, then check the invariants. A new action could easily miss one of these steps. A broken invariant is also reported by its condition alone, and the action behind it has to be read from the stack.

Have the frame exist once, so that an action states only what it does and what it should change. Every failure report should name the action. How input bytes are read, and which conditions are checked, must stay the same.

The four actions of `Session` are `type`, `chooseDigit`, `chooseTolerance` and `closeTypeDialog`, and they all have the same outline. Each copies `controls_.state` into a local called `expected`, drives the controls or the resistor, changes the copy to what the rules promise, and ends with `requireState` followed by `requireInvariants`. Only the middle differs from one action to the next. The copy at the top and the two checks at the bottom are written out four times.

That repetition matters more in a fuzz target than in ordinary code. If someone writes a fifth action and forgets `requireInvariants`, nothing complains: the fuzzer keeps running and simply checks less. The safest arrangement is one where an action cannot be performed without the checks following it, so the checks should sit where actions are dispatched and not inside each action.

The dispatch is currently in `LLVMFuzzerTestOneInput`, which decodes the operands and calls one of four public methods. I move that switch into `Session` as `perform(ByteReader& input)`, run both checks after the switch, and make the four actions private. The entry point then only loops until the input ends. Since `perform` is the one public way to act on a session, no caller can skip the checks.

The decoding must not shift by a byte, because any saved corpus depends on it. The selector is still the first byte modulo 4, and the operands are read in the same order: length before text, band before digit, the accepted bit before the type index. The existing code puts the first operand in a named local before the call, which fixes the order in which the two reads happen. I keep those locals, because two reads inside one argument list would have no guaranteed order.

The repeated copy can go as well. When `requireState` returns, the controls equal the expected state, so the copy taken at the start of the next action is the value the session has just verified. `ControlsState` compares all its fields, so nothing escapes that argument. I can therefore keep one `expected_` member that lives as long as the session and that each action updates. `bandCount_` already works this way: it is followed from the type dialog's answers, independently of the resistor.

The first value of `expected_` needs care. A default `ControlsState` describes the window before any code has run, so it is wrong once `FormActivate` has derived the read-outs. I assign `controls_.state` to `expected_` at the end of the constructor, after `requireInvariants` and `requireComposedText` have passed. The start-up state is then checked exactly as far as it is today, and the first action begins from the same values as its copy would have had.

With the expected state as a member, the helpers get simpler. `compose` took the state by reference; it becomes `composeExpected`, which writes the text and clears the modified flag on `expected_`. `refuse` had a single caller and did two things, so its two statements go straight into the refusal branch of `chooseDigit`. `requireState` needs no arguments any more.

I considered keeping the methods public and passing two lambdas, one that acts and one that adjusts the expectation, to a shared helper. It would remove the repetition, but each action would be wrapped in more ceremony than it loses, and a new method could still bypass the helper. A smaller step, merging just the two final checks into one call, leaves that call to be remembered in each action, which is the weakness I want to remove.

Moving the checks has one side effect that has to be handled. `Broken` aborts so that libFuzzer prints a stack, and its comment says that this is the stack of the action. Once the checks run from `perform`, the action's own function has already returned, and the stack shows only the shared check. A state mismatch still prints the action's name, but a failed `REQUIRE` prints nothing except its condition, so that report would lose information.

So the name becomes part of every report. `perform` stores it in `action_` before anything else happens in a case, and `Broken` takes it as a second argument. `REQUIRE` passes `action_` itself, which ties the macro to `Session`; its comment says so. Passing the name through each `REQUIRE` explicitly would avoid that dependency, but it would clutter every condition for a macro that serves only this class. `action_` starts as "start-up", so a failure in the constructor has a name too.

For a state mismatch the output does not change. Today `requireState` prints the expected state, the actual state and "after the digit choice", and then `Broken` prints "broken: the controls are as the rules promise". Afterwards `Broken` prints the last two lines itself, in the same order and with the same words. The names "typing", "digit choice", "tolerance choice" and "type dialog" are kept as they are.

Take the input bytes 03 01 01. The selector is 3, the accepted bit is set and the type index is 1, so `bandCount_` becomes `FourBands + 1`, and the expected state shows band 4 with the matching typing limit and a recomposed text. Both versions arrive at that same expectation. Suppose the controls were right but an invariant tested with `REQUIRE` failed. The present code prints only a "broken:" line with the condition. The new code prints "after the type dialog" first and then that same line.

The bytes 02 FF are a case where nothing should happen. The selector is 2 and the signed byte is -1, which fails `tolerance >= 0`. Today the untouched copy is compared with the controls; afterwards the untouched `expected_` is, and it holds the same values because the previous check established them. A refused digit works out alike: `warningCount` rises by one, `lastWarning` is set, and the bands and text keep their earlier expectation.

This file is itself the test, so I want to confirm two things when it is built. Existing inputs should replay without a failure, and a deliberately wrong expectation in each of the four actions should abort with that action's name. Breaking a single `REQUIRE` condition for a moment would also show the new "after the" line, including "start-up" when the constructor hits it. Nothing outside this file has to change, since `Session` is local to it and `ByteReader` is used through the calls it already offers.

@@ -25,15 +25,16 @@
 
 using colourcode::Band;
 
-// The abort makes libFuzzer report the input as a crash and print the stack of the action.
-[[noreturn]] void Broken(const char* condition)
-{
-    std::fprintf(stderr, "broken: %s\n", condition);
+// The abort makes libFuzzer report the input as a crash. Its stack shows the check, which all
+// actions share, so the action is named here.
+[[noreturn]] void Broken(const char* condition, const char* action)
+{
+    std::fprintf(stderr, "after the %s\nbroken: %s\n", action, condition);
     std::abort();
 }
 
-// A macro, to name the broken condition.
-#define REQUIRE(condition) ((condition) ? void() : Broken(#condition))
+// A macro, to name the broken condition. For the checks of Session, whose action_ it reads.
+#define REQUIRE(condition) ((condition) ? void() : Broken(#condition, action_))
 
 const char* WarningName(const std::optional<colourcode::Warning>& warning)
 {
@@ -84,86 +85,102 @@
         resistor_.FormActivate();
         requireInvariants();
         requireComposedText();
-    }
-
+        expected_ = controls_.state;
+    }
+
+    // Reads the next action from the input, carries it out and checks what it left.
+    void perform(ByteReader& input)
+    {
+        switch (input.byte() % 4U) {
+        case 0: {
+            action_ = "typing";
+            const std::size_t length = input.length();
+            type(input.bytes(length));
+            break;
+        }
+        case 1: {
+            action_ = "digit choice";
+            const auto band = static_cast<Band>(input.byte() % 4U);
+            chooseDigit(band, input.signedByte());
+            break;
+        }
+        case 2:
+            action_ = "tolerance choice";
+            chooseTolerance(input.signedByte());
+            break;
+        default: {
+            action_ = "type dialog";
+            const bool accepted = (input.byte() & 1U) != 0;
+            closeTypeDialog(accepted, input.signedByte());
+            break;
+        }
+        }
+        requireState();
+        requireInvariants();
+    }
+
+private:
+    // Each action drives the controls and makes the promised changes in expected_; perform
+    // compares the two.
     void type(std::string_view typed)
     {
-        ControlsState expected = controls_.state;
         const std::string accepted = AcceptedByField(typed, controls_.state.typingLimit);
         controls_.userTypes(accepted);
-        expected.text = accepted;
-        expected.modified = true;
-        expected.bands = expected::BandsAfterTyping(expected.bands, bandCount_, accepted);
-        requireState(expected, "typing");
-        requireInvariants();
+        expected_.text = accepted;
+        expected_.modified = true;
+        expected_.bands = expected::BandsAfterTyping(expected_.bands, bandCount_, accepted);
     }
 
     void chooseDigit(Band band, int digit)
     {
-        ControlsState expected = controls_.state;
         resistor_.DigitChoice(band, digit);
         // The dialog offers 0 to 9 only; any other index leaves everything as it was.
         if (digit >= 0 && digit < expected::DigitCount) {
             if (const auto warning = expected::Refusal(band, digit, bandCount_)) {
-                refuse(expected, *warning);
+                ++expected_.warningCount;
+                expected_.lastWarning = *warning;
             } else {
-                expected.bands.at(static_cast<std::size_t>(band)) = expected::DigitColour(digit);
-                compose(expected);
+                expected_.bands.at(static_cast<std::size_t>(band)) = expected::DigitColour(digit);
+                composeExpected();
             }
         }
-        requireState(expected, "digit choice");
-        requireInvariants();
     }
 
     void chooseTolerance(int tolerance)
     {
-        ControlsState expected = controls_.state;
         resistor_.ToleranceChoice(tolerance);
         // As with digits, an index the dialog cannot give changes nothing.
         if (tolerance >= 0 && tolerance < expected::ToleranceCount) {
-            expected.toleranceBand = expected::ToleranceColour(tolerance);
-            expected.toleranceCaption = expected::ToleranceCaption(expected.toleranceBand);
-        }
-        requireState(expected, "tolerance choice");
-        requireInvariants();
+            expected_.toleranceBand = expected::ToleranceColour(tolerance);
+            expected_.toleranceCaption = expected::ToleranceCaption(expected_.toleranceBand);
+        }
     }
 
     void closeTypeDialog(bool accepted, int typeIndex)
     {
-        ControlsState expected = controls_.state;
         resistor_.TypeChoice(accepted, typeIndex);
         if (accepted && (typeIndex == 0 || typeIndex == 1)) {
             bandCount_ = FourBands + typeIndex;
         }
-        expected.band4Visible = bandCount_ == FiveBands;
-        expected.typingLimit = bandCount_;
-        compose(expected);
-        requireState(expected, "type dialog");
-        requireInvariants();
-    }
-
-private:
-    void compose(ControlsState& expected) const
-    {
-        expected.text = expected::ValueText(expected.bands, bandCount_);
-        expected.modified = false;
-    }
-
-    static void refuse(ControlsState& expected, colourcode::Warning warning)
-    {
-        ++expected.warningCount;
-        expected.lastWarning = warning;
-    }
-
-    void requireState(const ControlsState& expected, const char* action) const
-    {
-        if (controls_.state == expected) {
+        expected_.band4Visible = bandCount_ == FiveBands;
+        expected_.typingLimit = bandCount_;
+        composeExpected();
+    }
+
+    void composeExpected()
+    {
+        expected_.text = expected::ValueText(expected_.bands, bandCount_);
+        expected_.modified = false;
+    }
+
+    void requireState() const
+    {
+        if (controls_.state == expected_) {
             return;
         }
-        PrintState("expected", expected);
+        PrintState("expected", expected_);
         PrintState("actual", controls_.state);
-        std::fprintf(stderr, "after the %s\n", action);
-        Broken("the controls are as the rules promise");
+        Broken("the controls are as the rules promise", action_);
     }
 
     void requireComposedText() const
@@ -191,6 +208,11 @@
     colourcode::Resistor resistor_{controls_};
     // Followed here from the type dialog's answers, independently of the resistor's own count.
     int bandCount_ = FourBands;
+    // What the controls should be, followed from action to action. Taken from the controls only
+    // once, when the start-up state has passed its checks.
+    ControlsState expected_;
+    // The action being carried out or checked, for the report of a broken condition.
+    const char* action_ = "start-up";
 };
 
 } // namespace
@@ -200,26 +222,7 @@
     ByteReader input(data, size);
     Session session;
     while (!input.atEnd()) {
-        switch (input.byte() % 4U) {
-        case 0: {
-            const std::size_t length = input.length();
-            session.type(input.bytes(length));
-            break;
-        }
-        case 1: {
-            const auto band = static_cast<Band>(input.byte() % 4U);
-            session.chooseDigit(band, input.signedByte());
-            break;
-        }
-        case 2:
-            session.chooseTolerance(input.signedByte());
-            break;
-        default: {
-            const bool accepted = (input.byte() & 1U) != 0;
-            session.closeTypeDialog(accepted, input.signedByte());
-            break;
-        }
-        }
+        session.perform(input);
     }
     return 0;
 }
